On the installer's graphics card and frame colour pages, the list of answers, the digits accepted, the stored values and the rows of the notes are written in separate places that agree only because someone keeps them in step. An answer added to a list alone would be shown but refused, and the note would be drawn over it. Each answer should be stated once together with what it stores, and the accepted digits and note rows should follow from the list. A printed digit that does not fit its answer's position should stop the build. The control keys should be tied to their prompts in the same way, and the grid colour page's digit limit and prompt clearing to its data. Screens, accepted keys and stored values stay as they are.

The question pages work today, but their parts hold together by convention. `ShowChoices` receives only texts. The highest digit is a character literal in the `ReadDigit` call, the stored value comes from arithmetic around that call, and the rows of the notes are literals in `PutAt` calls. Several comments exist just to warn about this, such as the one saying that another choice means moving the notes.

A fifth graphics card shows what goes wrong. `ShowChoices` starts at row 9 and advances by 2, so the fifth text lands in row 17. `AskGraphicsCard` then writes the first line of its note at column 5 of row 17, over the new choice. The call `ReadDigit(console, '1', '4')` also refuses the digit 5, so the user can neither read the new answer nor pick it, and the compiler says nothing.

The frame colour page has the same weakness in another form. Its six choices end in row 19 and the sound question is fixed in row 21, which is exactly where a seventh colour would go. This page also stores the digit as typed, while the graphics page subtracts 1. Neither rule is visible in the list of texts, so someone extending a list has to find it at the other end of the function.

I want the list of answers to be the single source. A small struct, `Choice`, pairs the text with the value to store. The graphics page then says directly that EGA stores 0 and detection stores 3, and the frame page says that its values run from 1 to 6. The difference between the two pages becomes plain data, and no subtraction has to be explained.

The note rows need no data of their own. Four choices starting at row 9 leave the row counter at 17, and six leave it at 21, which are precisely the rows that the two notes use now. So `ShowChoices` can return the counter, and `ShowNote` can start there and write one line per row. With a fifth card, the note would cover rows 19 to 23, which still fits on a screen of 25 rows.

For reading the answer I keep `ReadDigit` as it is and put `ReadPosition` on top of it. That function computes the upper digit from the number of choices and gives a position counted from 0. `ReadChoice` uses the position to look up the stored value. Changing `ReadDigit` itself would gain little, because its range parameters already express what is needed and only the literals passed to it are the problem.

Concrete keys show that the results stay the same. On the graphics page, '4' gives 4 today, and subtracting 1 stores 3. In the new form, four choices make '4' the upper limit, the position is 3, and the entry there holds 3. On the frame page, '6' is stored as 6 today. In the new form it gives position 5, whose entry holds 6. A '5' on the graphics page lies above the limit in both forms, so the page goes on waiting.

One duplicate remains: the texts themselves contain the digit, as in "< 3 >". I could generate that part, but the two pages pad it differently, with eleven blanks after the label on one and two on the other, so the padding would have to become data as well. I prefer to keep the texts whole and check them. `NamesItsDigits` looks for the expected label in each text, and a `static_assert` beside each list turns a mismatch into a build error. It also rejects more than nine choices, since one digit cannot tell them apart. It cannot judge whether a stored value is the right one; that remains a matter for tests.

The check also covers a list that is shorter than its declared size. If an array is declared with four entries and only three are written, the last one has an empty text, the label is not found, and the build stops. Too many entries already fail to compile with `std::array`. `ReadChoice` therefore never indexes outside the list, because the digit limit and the lookup both use the same span.

The control key page has a related gap. `CaptureControlKeys` copies `keys[0]` to `keys[3]` into four named fields, and a comment above the prompt table lists which entry belongs to which field. Swapping two prompts would silently swap the player's controls. I give each `ControlKeyPrompt` a pointer to its `ConfigRecord` field, so the prompt for moving left carries `keyLeft`, and the copy becomes a loop over the table.

I do not let the pass write straight into the record through those pointers. A pass can end with N, and the present comment promises that a rejected set never reaches the record. The separate array stays, its size now comes from the prompt table through `ControlKeys`, and the copy still happens only after the confirming J. The loop in `CaptureControlKeysOnce` already runs to `keys.size()`, so it follows the table without further work.

On the grid colour page the upper digit '5' has to match the number of entries in `kGridChoices`, and the sixteen blanks have to match the length of the prompt. Both can be derived: `ReadPosition` takes the size of the list, and the blank run takes the size of the prompt text. That second step is only valid because the prompt is pure ASCII. With an umlaut, its UTF-8 size would exceed the number of cells, so the comment says so. I do not turn the grid entries into `Choice` values, since each is a column and a colour rather than a line of text. Digit 4 still picks entry 3 and stores colour 6.

The order of output matters as much as its content. The graphics page has to finish its note before it reads, because the cursor is probably shown where the last text ended. The frame page has to read the colour before it shows the sound question. I keep both sequences, and `ShowNote` sets blue on light cyan before its first line, as the `NoteColors` call does now. The page functions keep their signatures, which the installer's main run and the existing page tests rely on.

Tests should pin down the stored value for the lowest and highest digit of each list, and that the digit just above the limit is passed over. They should also check the first note row on both pages, 17 and 21, and the blank cells from column 60 of row 20 after a grid colour is chosen. For the keys, four different codes should end up in their four fields, and a pass answered with N should leave the record untouched. All of these hold for the present code as well, so they can confirm that the restructuring changes nothing a user sees.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "platform/host/cp437.h"
@@ -64,25 +65,51 @@
   console.SetBackground(1);
 }
 
+// One answer of a question page: its line on the screen and the value it stores.
+struct Choice {
+  std::string_view text;
+  std::uint8_t value;
+};
+
+// True when each text names the digit that picks it, "< 1 >" in the first, "< 2 >" in the second
+// and so on. One digit tells at most nine choices apart.
+constexpr bool NamesItsDigits(std::span<const Choice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::array<char, 5> label{'<', ' ', static_cast<char>('1' + i), ' ', '>'};
+    const std::string_view wanted(label.data(), label.size());
+    if (choices[i].text.find(wanted) == std::string_view::npos) return false;
+  }
+  return choices.size() <= 9;
+}
+
 // A question page: the question in row 5, the choices from row 9 on in
-// every other row.
-void ShowChoices(Console& console, std::string_view question,
-                 std::initializer_list<std::string_view> choices) {
+// every other row. Gives the row in which a note below them begins.
+int ShowChoices(Console& console, std::string_view question, std::span<const Choice> choices) {
   StartQuestionPage(console);
   PutAt(console, 5, 5, question);
   int row = 9;
-  // Four choices fill rows 9 to 15 and six fill rows 9 to 19. The callers place their notes by
-  // hand below that, from row 17 and in row 21, so another choice means moving them.
-  for (const std::string_view choice : choices) {
-    PutAt(console, 5, row, choice);
+  for (const Choice& choice : choices) {
+    PutAt(console, 5, row, choice.text);
     row += 2;
   }
-}
-
-// Blue on light cyan, for the notes under the choices.
-void NoteColors(Console& console) {
+  return row;
+}
+
+// Reads the digit of one of `count` choices; gives the position of that choice, counted from 0.
+std::size_t ReadPosition(Console& console, std::size_t count) {
+  return static_cast<std::size_t>(ReadDigit(console, '1', static_cast<char>('0' + count)) - 1);
+}
+
+// Reads the digit of one of the choices; gives the value that the choice stores.
+std::uint8_t ReadChoice(Console& console, std::span<const Choice> choices) {
+  return choices[ReadPosition(console, choices.size())].value;
+}
+
+// A note in blue on light cyan, one line to a row from `row` on.
+void ShowNote(Console& console, int row, std::initializer_list<std::string_view> lines) {
   console.SetForeground(1);
   console.SetBackground(11);
+  for (const std::string_view line : lines) PutAt(console, 5, row++, line);
 }
 
 // " ►text◄ " (text in code page 437).
@@ -96,23 +123,31 @@
   console.PutChar(' ');
 }
 
-// The row and UTF-8 text of one prompt; the code of the chosen key is shown two rows below it.
+// The row and UTF-8 text of one prompt, and the field of the record that its key goes to. The code
+// of the chosen key is shown two rows below the prompt.
 struct ControlKeyPrompt {
   int row;
   std::string_view text;
+  KeyCode ConfigRecord::*field;
 };
 
-// The order is that of the key array: CaptureControlKeys copies entry 0 to keyLeft, 1 to keyRight,
-// 2 to keyRotateRight and 3 to keyRotateLeft.
+// The prompts in the order in which they are asked.
 constexpr std::array<ControlKeyPrompt, 4> kControlKeyPrompts{{
-    {5, "  Drücken Sie die Taste für das Verschieben eines Steines nach links  "},
-    {9, "  Drücken Sie die Taste für das Verschieben eines Steines nach rechts  "},
-    {13, "  Drücken Sie die Taste für das Verdrehen eines Steins nach rechts  "},
-    {17, "  Drücken Sie die Taste für das Verdrehen eines Steins nach links  "},
+    {5, "  Drücken Sie die Taste für das Verschieben eines Steines nach links  ",
+     &ConfigRecord::keyLeft},
+    {9, "  Drücken Sie die Taste für das Verschieben eines Steines nach rechts  ",
+     &ConfigRecord::keyRight},
+    {13, "  Drücken Sie die Taste für das Verdrehen eines Steins nach rechts  ",
+     &ConfigRecord::keyRotateRight},
+    {17, "  Drücken Sie die Taste für das Verdrehen eines Steins nach links  ",
+     &ConfigRecord::keyRotateLeft},
 }};
 
+// The keys of one pass, each at the position of its prompt.
+using ControlKeys = std::array<KeyCode, kControlKeyPrompts.size()>;
+
 // One pass of the control key page; true when the player confirms.
-bool CaptureControlKeysOnce(Console& console, std::array<KeyCode, 4>& keys) {
+bool CaptureControlKeysOnce(Console& console, ControlKeys& keys) {
   StartQuestionPage(console);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const ControlKeyPrompt& prompt = kControlKeyPrompts[i];
@@ -161,47 +196,51 @@
 }
 
 void CaptureControlKeys(Console& console, ConfigRecord& config) {
-  std::array<KeyCode, 4> keys{};
+  ControlKeys keys{};
   // An N at the end of a pass starts again with the first key. The record is filled only after a
   // J, so a rejected set never reaches it.
   while (!CaptureControlKeysOnce(console, keys)) {
   }
-  config.keyLeft = keys[0];
-  config.keyRight = keys[1];
-  config.keyRotateRight = keys[2];
-  config.keyRotateLeft = keys[3];
+  for (std::size_t i = 0; i < keys.size(); ++i) config.*kControlKeyPrompts[i].field = keys[i];
 }
 
 void AskGraphicsCard(Console& console, ConfigRecord& config) {
-  ShowChoices(console, "  Geben Sie an , mit welcher Grafikkarte Ihr Computer arbeitet   ",
-              {"  EGA (HIGH) : 640 x 350 PIXEL  /  16 Farben     < 1 >           ",
-               "  VGA (MED ) : 640 x 350 PIXEL  /  16 Farben     < 2 >           ",
-               "  VGA (HIGH) : 640 x 480 PIXEL  /  16 Farben     < 3 >           ",
-               "  Automatische Karten-Erkennung  ( DETECT )      < 4 >           "});
-  NoteColors(console);
-  PutAt(console, 5, 17, "  Die letzte Option empfiehlt sich besonders für hochauflösende  ");
-  PutAt(console, 5, 18, "  Grafik-Karten wie z.B. SUPER-VGA( 1024 x 768 )-Karten,es läßt  ");
-  PutAt(console, 5, 19, "  sich hiermit eine bedeutende Verbesserung der  Bild-Auflösung  ");
-  PutAt(console, 5, 20, "  erzielen, da bei der DETECT-Option der höchstmögliche Auflö-   ");
-  PutAt(console, 5, 21, "  sungs-Modus eingeschaltet wird.                                ");
-  // The stored value is one below the digit on the screen: < 1 > stores 0, and < 4 >, detection,
-  // stores 3.
-  config.graphicsMode = static_cast<std::uint8_t>(ReadDigit(console, '1', '4') - 1);
+  // The stored values count from 0, one below the digits on the screen.
+  static constexpr std::array<Choice, 4> kCards{{
+      {"  EGA (HIGH) : 640 x 350 PIXEL  /  16 Farben     < 1 >           ", 0},
+      {"  VGA (MED ) : 640 x 350 PIXEL  /  16 Farben     < 2 >           ", 1},
+      {"  VGA (HIGH) : 640 x 480 PIXEL  /  16 Farben     < 3 >           ", 2},
+      {"  Automatische Karten-Erkennung  ( DETECT )      < 4 >           ", 3},
+  }};
+  static_assert(NamesItsDigits(kCards));
+  const int noteRow = ShowChoices(
+      console, "  Geben Sie an , mit welcher Grafikkarte Ihr Computer arbeitet   ", kCards);
+  ShowNote(console, noteRow,
+           {"  Die letzte Option empfiehlt sich besonders für hochauflösende  ",
+            "  Grafik-Karten wie z.B. SUPER-VGA( 1024 x 768 )-Karten,es läßt  ",
+            "  sich hiermit eine bedeutende Verbesserung der  Bild-Auflösung  ",
+            "  erzielen, da bei der DETECT-Option der höchstmögliche Auflö-   ",
+            "  sungs-Modus eingeschaltet wird.                                "});
+  config.graphicsMode = ReadChoice(console, kCards);
 }
 
 void AskFrameColorAndSound(Console& console, ConfigRecord& config) {
-  ShowChoices(console, "  Wählen Sie die Rahmenfarbe für Ihre Steine aus :               ",
-              {"  W E I S S     [ Standard-Einstellung ]                  < 1 >  ",
-               "  S C H W A R Z                                           < 2 >  ",
-               "  R O T                                                   < 3 >  ",
-               "  B L A U                                                 < 4 >  ",
-               "  H E L L G R Ü N                                         < 5 >  ",
-               "  Steine ohne jede Rahmenfarbe zeichnen                   < 6 >  "});
-  // Stored as typed, 1 to 6, without the subtraction that graphicsMode gets.
-  config.frameColor = static_cast<std::uint8_t>(ReadDigit(console, '1', '6'));
-
-  NoteColors(console);
-  PutAt(console, 5, 21, "  Möchten Sie Sound - Effekte                        < J/N >  ?  ");
+  // The stored values count from 1, like the digits on the screen.
+  static constexpr std::array<Choice, 6> kFrameColors{{
+      {"  W E I S S     [ Standard-Einstellung ]                  < 1 >  ", 1},
+      {"  S C H W A R Z                                           < 2 >  ", 2},
+      {"  R O T                                                   < 3 >  ", 3},
+      {"  B L A U                                                 < 4 >  ", 4},
+      {"  H E L L G R Ü N                                         < 5 >  ", 5},
+      {"  Steine ohne jede Rahmenfarbe zeichnen                   < 6 >  ", 6},
+  }};
+  static_assert(NamesItsDigits(kFrameColors));
+  const int noteRow = ShowChoices(
+      console, "  Wählen Sie die Rahmenfarbe für Ihre Steine aus :               ", kFrameColors);
+  config.frameColor = ReadChoice(console, kFrameColors);
+
+  ShowNote(console, noteRow,
+           {"  Möchten Sie Sound - Effekte                        < J/N >  ?  "});
   config.sound = ReadYesNo(console) ? 1 : 0;
 }
 
@@ -243,18 +282,18 @@
   console.MoveCursor(60, 20);
   console.SetBackground(1);
   console.SetForeground(142);  // yellow, blinking
-  PutUtf8(console, " Ihre Wahl ???  ");
-
-  // The upper limit '5' goes with the five entries of kGridChoices; a change to the list must
-  // change it too.
-  const int digit = ReadDigit(console, '1', '5');
+  // ASCII only, so that its size is also the number of cells it fills.
+  constexpr std::string_view kPrompt = " Ihre Wahl ???  ";
+  PutUtf8(console, kPrompt);
+
+  const std::size_t picked = ReadPosition(console, kGridChoices.size());
 
   NormalColors(console);
   console.MoveCursor(60, 20);
-  // Sixteen blanks cover exactly the sixteen characters of the prompt, now in the normal colours.
-  console.PutText(RepeatChar(' ', 16));
+  // Blanks cover exactly the cells of the prompt, now in the normal colours.
+  console.PutText(RepeatChar(' ', static_cast<int>(kPrompt.size())));
   // Digit 4 picks entry 3, {45, 6}, and stores colour 6.
-  config.gridColor = static_cast<std::uint16_t>(kGridChoices[digit - 1][1]);
+  config.gridColor = static_cast<std::uint16_t>(kGridChoices[picked][1]);
 }
 
 void SaveConfiguration(Console& console, Dos& dos, const ConfigRecord& config) {
